Open and Click can report the wrong outcome, so a browser test may pass or fail for a reason that has nothing to do with the page under test. Open accepts a load event left over from the previous page, reports success when the address cannot be reached, and times out when the address only moves within the current document. Click accepts an unreachable link target and says that nothing matches when the script threw or the browser did not answer. Both should succeed only for the page they led to, and otherwise give the real cause.

Open and Click both end in AwaitLoad, which returns true at the first Page.loadEventFired in Events. That event is not tied to any particular navigation, and AwaitLoad does not ask which document it belongs to. The callers' only protection is Events.clear(), which drops events that have already been read.

That protection is too weak for Open. A load event can still be on its way through the socket when Events.clear() runs. Call then stores it while it waits for the answer to Page.navigate, and AwaitLoad finds it first. The first Open after Start is the likeliest victim, because the browser starts on about:blank and nothing waits for that page's own load.

Suppose the late event is the load of about:blank, and the new document has the loader "B". Under the present code Events holds one Page.loadEventFired, so AwaitLoad returns true at index 0 and Open reports success before the new document is there. A following Eval then probably runs in the old document and gives undefined or a stale value. Such a failure depends on timing, which makes it hard to trace.

The protocol already supplies the missing link. The answer to Page.navigate carries a loaderId, and Page.frameNavigated reports a frame with the same loaderId when the document takes its place. Open can therefore discard everything before its own Page.frameNavigated and keep reading until that event arrives. In the example, the load of about:blank is dropped, the event for "B" becomes the first entry in Events, and only a load after it counts.

Lifecycle events would be another way, since they carry the loaderId on the load itself. They need one more command in Start, and Click would still have to learn its loader from Page.frameNavigated, because a click has no answer that names one. Page.enable already covers the navigation events as well as the load events, so I stay with those and only correct the comment above Start.

Click can use the same rule without a known loader. AwaitLoad counts a load only once it has seen the page's own frame move to a new document. Frames inside the page also send Page.frameNavigated, but they carry a parentId, so the helper that recognises the event ignores them. AwaitLoad keeps its signature, because it is declared in the class and the loader is of interest to Open alone.

The second problem is an address that cannot be reached. Page.navigate does not answer with a protocol error in that case. It gives an ordinary result that contains an errorText, so Call returns a value and the present Open goes on to AwaitLoad. Chromium then shows its own error page, which loads like any other.

Take an address where nothing listens. The result holds something like net::ERR_CONNECTION_REFUSED in errorText, yet today Open returns true with problem untouched as soon as the error page loads. With the new check it returns false, and problem names the address and that error text. The check comes before the loader is looked at, because a failed navigation can carry a loaderId too.

A click on a link to such an address has no answer to inspect. There the error page shows itself in the frame of Page.frameNavigated, which has an unreachableUrl. AwaitLoad reports that URL and returns false at once. An ordinary HTTP error page with a body is still a document from the server, so it should keep loading as it does now. Chromium probably treats an error status with an empty body as a failed navigation, so it has to be checked that no test opens such a page and expects success.

The third case in Open is an address that differs from the current one only in its fragment. Chromium then moves within the document, leaves loaderId out of the answer and sends no load event. The present code waits for an event that never comes and fails after the 60000 ms of kAnswerMs. Since the document is already in place, an answer with neither errorText nor loaderId means that Open is done, and it can return true.

Click also hides the cause when the evaluation itself goes wrong. It uses Eval, which throws its problem text away and gives undefined both for an exception and for a missing answer. Click turns every such case into the message that nothing matches. If the browser has hung, it even asks Eval for location.href to build that message, which means a second wait on the same dead browser and a text with an empty address.

The selector "a[" shows the other half. querySelector throws a SyntaxError, and today the message claims that nothing matches "a[", which sends the reader to the page instead of to the selector. With Click calling Runtime.evaluate itself, problem becomes "Clicking a[ threw " followed by the description of the exception. A valid selector without a match still gives false from the script and keeps its present message, and a failed Call keeps the problem that Call set.

I do not change what Eval returns, because its contract is undefined for both a throw and a missing answer, and tests use it for plain reads. Click and Eval only need the same evaluation parameters, so those move into one small helper together with the comment that explains them. The rest of Click, including the JSON quoting of the selector, is sound.

Tests should pin down the outcomes that do not depend on timing: Open on a closed port returns false with a problem that contains the address, Open on the current address plus a fragment returns true promptly, and Click on an invalid selector reports the exception. A link to a closed port should make Click fail as well. The late load event is hard to force through a real browser, so for that case the loader comparison has to carry the argument. The existing journeys of opening pages and following links should pass unchanged, since each of those navigations puts a new document in place before its load.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,29 @@
 
 // Long enough for a loaded machine; only a browser that has hung reaches it.
 constexpr int kAnswerMs = 60000;
+
+// The page's own frame when the event says that it has moved to a new document, and an empty object
+// for every other event. Frames inside the page report their moves too, but carry a parentId.
+QJsonObject NewDocument(const QJsonObject& event) {
+    const QJsonObject frame = event["params"].toObject()["frame"].toObject();
+    const bool ofPage =
+        event["method"].toString() == "Page.frameNavigated" && !frame.contains("parentId");
+    return ofPage ? frame : QJsonObject();
+}
+
+// The parameters of Runtime.evaluate. returnByValue asks for the result as a JSON value rather than
+// an object handle. awaitPromise waits for a promise to settle.
+QJsonObject Evaluation(const QString& expression) {
+    return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+// What the script threw, from an answer that carries exceptionDetails. A thrown value that is not
+// an object may have no description, which leaves the general text.
+QString Thrown(const QJsonObject& answer) {
+    const QJsonObject details = answer["exceptionDetails"].toObject();
+    const QString description = details["exception"].toObject()["description"].toString();
+    return description.isEmpty() ? details["text"].toString() : description;
+}
 
 } // namespace
 
@@ -35,8 +60,9 @@
 }
 
 // The parent keeps ends[0] as Socket. ends[1] goes to the browser. After the launch, createTarget
-// and then attachToTarget give a session id. Page.enable then makes the page send the load events
-// that AwaitLoad waits for. Any failing step leaves problem set and returns false.
+// and then attachToTarget give a session id. Page.enable then makes the page send the navigation
+// and load events that Open and AwaitLoad wait for. Any failing step leaves problem set and returns
+// false.
 bool tChromium::Start(QString& problem) {
     int ends[2];
     if (!Profile.isValid() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -86,11 +112,46 @@
     return Call("Page.enable", {}, true, problem).has_value();
 }
 
+// The answer to Page.navigate names the loader of the new document, and Page.frameNavigated names it
+// again once that document is in place. Only a load after that event is the load of this address.
 bool tChromium::Open(const QString& address, QString& problem) {
-    // Old events are dropped so that an earlier load is not taken for this one. Events that arrive
-    // while Call waits for its answer stay in Events, where AwaitLoad finds them.
+    // Events that arrive while Call waits for its answer stay in Events. They can still include the
+    // load of an earlier page that was on its way when the list was cleared.
     Events.clear();
-    return Call("Page.navigate", {{"url", address}}, true, problem) && AwaitLoad(problem);
+    const auto answer = Call("Page.navigate", {{"url", address}}, true, problem);
+    if (!answer) {
+        return false;
+    }
+    // An address that cannot be reached gives a successful answer with an errorText. Chromium then
+    // shows an error page of its own, whose load must not pass for that of the address.
+    const QString error = (*answer)["errorText"].toString();
+    if (!error.isEmpty()) {
+        problem = "Chromium could not open " + address + ": " + error;
+        return false;
+    }
+    // Without a loader the page has only moved within its document, to a fragment say. The document
+    // is already there and no load event follows.
+    const QString loader = (*answer)["loaderId"].toString();
+    if (loader.isEmpty()) {
+        return true;
+    }
+    const auto isOwn = [&loader](const QJsonObject& event) {
+        const QJsonObject document = NewDocument(event);
+        return document["loaderId"].toString() == loader;
+    };
+    // Everything before the new document belongs to earlier pages. Afterwards its arrival is the
+    // first of Events, whether it was stored during Call or is still to be read.
+    Events.erase(Events.begin(), std::find_if(Events.begin(), Events.end(), isOwn));
+    while (Events.empty()) {
+        const auto event = Next(problem);
+        if (!event) {
+            return false;
+        }
+        if (isOwn(*event)) {
+            Events.push_back(*event);
+        }
+    }
+    return AwaitLoad(problem);
 }
 
 bool tChromium::Click(const QString& selector, QString& problem) {
@@ -100,10 +161,20 @@
     // ["a[href=\"x\"]"].
     const QString quoted =
         QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
-    const QJsonValue clicked =
-        Eval("(() => { const e = document.querySelector(" + quoted + "[0]); e?.click(); return !!e; })()");
-    // A failed or thrown Eval gives undefined, whose toBool is false, so it is reported the same
-    // way as no match.
+    const QString script =
+        "(() => { const e = document.querySelector(" + quoted + "[0]); e?.click(); return !!e; })()";
+    // Not through Eval, which gives undefined for a throw and for a missing answer alike and drops
+    // the problem text.
+    const auto answer = Call("Runtime.evaluate", Evaluation(script), true, problem);
+    if (!answer) {
+        return false;
+    }
+    // The script throws when the selector is not valid CSS or the element has no click().
+    if (answer->contains("exceptionDetails")) {
+        problem = "Clicking " + selector + " threw " + Thrown(*answer);
+        return false;
+    }
+    const QJsonValue clicked = (*answer)["result"].toObject()["value"];
     if (!clicked.toBool()) {
         problem = "Nothing on " + Eval("location.href").toString() + " matches " + selector;
         return false;
@@ -134,13 +205,10 @@
     return true;
 }
 
-// returnByValue asks for the result as a JSON value rather than an object handle. awaitPromise
-// waits for a promise to settle. Any problem text is discarded.
+// Any problem text is discarded.
 QJsonValue tChromium::Eval(const QString& expression) {
     QString problem;
-    const auto answer =
-        Call("Runtime.evaluate",
-             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, true, problem);
+    const auto answer = Call("Runtime.evaluate", Evaluation(expression), true, problem);
     // A thrown exception comes back as a successful answer that carries exceptionDetails.
     if (!answer || answer->contains("exceptionDetails")) {
         return QJsonValue(QJsonValue::Undefined);
@@ -187,9 +255,11 @@
 }
 
 // The scan starts at the first stored event, including those gathered during Call, and reads more
-// only when it has run through them. Events are never removed, which is why Open and Click clear
-// the list first.
+// only when it has run through them. A load counts only once the page has moved to a new document,
+// so a late load event of the page before is passed over. Nothing is removed here, which is why Open
+// and Click clear the list first.
 bool tChromium::AwaitLoad(QString& problem) {
+    bool moved = false;
     for (size_t seen = 0;; ++seen) {
         while (seen >= Events.size()) {
             const auto event = Next(problem);
@@ -198,7 +268,15 @@
             }
             Events.push_back(*event);
         }
-        if (Events[seen]["method"].toString() == "Page.loadEventFired") {
+        // Chromium's own error page names the address that it stands in for. After a click this is
+        // the only sign that the link led nowhere.
+        const QJsonObject document = NewDocument(Events[seen]);
+        if (document.contains("unreachableUrl")) {
+            problem = "Chromium could not load " + document["unreachableUrl"].toString();
+            return false;
+        }
+        moved = moved || !document.isEmpty();
+        if (moved && Events[seen]["method"].toString() == "Page.loadEventFired") {
             return true;
         }
     }
